When a variable-length fragment is stored, `findRoom` considers only the free-space lists whose blocks are certain to have room. If those lists are empty, it answers 0, even when a block on the next lower list would take the fragment. Fragments of 797 bytes or more never share a block at all, so the index file grows while usable space lies idle.

Before giving up, `findRoom` should also try a small, fixed number of blocks on that next lower list. Placement must stay unchanged wherever room is found today. A damaged list met during the extra search should raise 105.

`findRoom` computes its starting list as `(length + 3) / kVarListSpan + 1`. Each block on that list or a higher one has at least one byte more than the fragment and a new 4-byte directory entry need together. The function moves up to the first non-empty list and returns 0 when there is none. The walk over the chosen list looks like a search, but its first block always passes the size test, because the check against `varListFor(h.free)` has already confirmed the range its free bytes lie in.

The waste comes from the list just below the starting one. Its blocks cover a span of 200 free-byte values, and the upper part of that span is often large enough. For lengths from 797 to 996 the starting list is 5, which is above `kVarLists`, so the answer is 0 without a single block being read. The storing code pairs `findRoom` with `clearVarBlock`, so a 0 most likely costs a whole new 1024-byte block.

Take a fragment of 850 bytes and a block that holds one 100-byte fragment. The block has 998 - 4 - 100 = 894 free bytes and sits on list 4. Today `(853) / 200 + 1` gives 5 and the result is 0. With the extra search, list 4 is examined, 894 is more than 850 + 4, and the block is returned, which leaves 40 free bytes after placement. In the same way, a 300-byte fragment starts at list 2 today and never sees a block with 350 free bytes on list 1.

I keep the certain lists first and turn to the lower list only when all of them are empty. Trying the lower list first would pack blocks more tightly, but it would move fragments that find a home today and add reads to the common path. With this order, the result differs only where the function currently returns 0. The loop over the certain lists also becomes simpler, since the head of the first non-empty one is the answer once it has been checked.

The extra search needs a limit. The lower list can be long, and many of its blocks may be too small, so a full walk could make one insertion read a large part of the index file. I stop after eight blocks, held in a constant named `kTightBlocks`. New members go in at the head, so these are the blocks most recently moved onto the list. A suitable block further along is missed, and I accept that in exchange for a bounded cost.

The size test can be more exact here than a flat four extra bytes. `placeFragment` already reuses the highest free directory entry when there is one, and then only the fragment's own length is taken from the free bytes. I therefore move that scan into a helper, `highestFreeEntry`, which both functions call, so the room calculation and the actual placement cannot disagree. A block with 303 free bytes and a free entry then takes a 300-byte fragment, while the same block without a free entry is passed over.

The comparison is strict, so at least one byte has to remain. The block layout describes a block with no free bytes as one full fragment of 994 bytes, and the certain lists always leave at least one byte, so a shared block never ends at zero through them. Accepting an exact fit would create shared blocks with zero free bytes, and other code such as the consistency check may rely on that never happening. A block with 304 free bytes and no free entry is therefore refused for a 300-byte fragment.

The bounds of the list number matter as well. For fragments up to 196 bytes the lower list works out as 0, which is not a real free-space list, so no search follows. For lengths of 997 and above it would be 5 or more, and reading that head would go past the five heads of the space table, so this case returns 0 as it does now. The returned block may now lie in the middle of its list. `relistBlock` handles blocks that have a previous neighbour, but insertion has not needed that path so far, so it deserves a test.

Damage handling has one visible consequence. The checks on `prev`, `list` and the free bytes move into `readListed`, and both parts of `findRoom` use it. An insertion that ignores a damaged lower list today can now raise 105 there. That matches how the other lists are treated, and it is better than handing out a block whose links are wrong.

Tests should pin down the 850-byte case, the 303-byte block with and without a free entry, and the refusal of an exact fit. They should also confirm that a block on a certain list still wins over a suitable one on the lower list, that a suitable ninth block is not reached, and that a wrong `prev` link on the lower list raises 105. One more case should place a fragment in the second block of a list and then verify the links of its neighbours.

@@ -31,6 +31,10 @@
 constexpr int32_t kEntryFromEnd = 7;  // entry 0 lies at N - 7
 constexpr int32_t kTrailerFromEnd = 3;
 
+// How many blocks findRoom looks at on a list whose blocks may or may not have room; the limit
+// keeps one insertion from reading a long list to its end.
+constexpr int32_t kTightBlocks = 8;
+
 // Every 2-, 3- and 4-byte header and directory field is read through this unsigned big-endian
 // load.
 uint32_t ldU(const uint8_t *p, int n) { return static_cast<uint32_t>(ldBigN(p, n)); }
@@ -50,6 +54,13 @@
     uint8_t *e = entryAt(block, entry);
     stBigN(e, 2, static_cast<uint32_t>(fragment.length));
     stBigN(e + 2, 2, static_cast<uint32_t>(fragment.offset));
+}
+
+// The highest free directory entry of the block in varBlock, -1 when every entry is in use.
+int32_t highestFreeEntry(const IsFile *f, const VarHeader &h) {
+    int32_t entry = h.entries - 1;
+    while (entry >= 0 && entryOf(f->varBlock, entry).offset != 0) --entry;
+    return entry;
 }
 
 // Decodes without checking anything; readVarBlock and viewVarBlock pass the result to shapeOk
@@ -104,6 +115,13 @@
     if (ldU(neighbour + kOffMagic, 2) != kVarMagic) raiseCorruptBlock(f, block);
     stBigN(neighbour + field, 4, value);
     writeIndexBlock(f, block, neighbour);
+}
+
+// Reads a block met on free-space list `list` after block `before` (0 = it is the head) into
+// varBlock; 105 when its links, its list or its free bytes do not belong there.
+void readListed(IsFile *f, uint32_t block, uint32_t before, int32_t list, VarHeader &h) {
+    readVarBlock(f, block, h);
+    if (h.prev != before || h.list != list || varListFor(h.free) != list) raiseCorruptBlock(f, block);
 }
 
 }  // namespace
@@ -207,8 +225,7 @@
     std::memcpy(f->varBlock + h.end, bytes, static_cast<size_t>(length));
     // The highest free entry is reused. Only when none is free does the directory grow, costing 4
     // more bytes.
-    int32_t entry = h.entries - 1;
-    while (entry >= 0 && entryOf(f->varBlock, entry).offset != 0) --entry;
+    int32_t entry = highestFreeEntry(f, h);
     if (entry < 0) {
         entry = h.entries++;
         h.free -= kVarEntryBytes;
@@ -265,24 +282,33 @@
     h.list = list;
 }
 
-// Only the first non-empty list from the one that surely has room is
-// searched.  Its walk checks each block's links and list, so a damaged list
-// (a loop, a block filed on another list) raises 105 instead of looping or
-// handing out a block without room.
+// The lists whose blocks surely have room come first: the head of the first
+// non-empty one is taken.  When they are all empty, the first kTightBlocks
+// blocks of the list just below are tried.  Each block read is checked
+// against its list, so a damaged list (a loop, a block filed on another
+// list) raises 105 instead of handing out a block without room.
 uint32_t findRoom(IsFile *f, int32_t length, VarHeader &h) {
-    // A length of 396 gives list 2, whose blocks have at least 401 free bytes, enough for 396
-    // bytes plus a 4-byte entry. Lower lists could lack room.
-    int32_t list = (length + 3) / kVarListSpan + 1;
-    while (list <= kVarLists && spaceHead(f, list) == 0) ++list;
-    if (list > kVarLists) return 0;
+    // A length of 396 gives tight list 1. The blocks of list 2 have at least 401 free bytes,
+    // enough for 396 bytes plus a 4-byte entry; those of list 1 (201..400) could lack room.
+    const int32_t tight = (length + 3) / kVarListSpan;
+    for (int32_t list = tight + 1; list <= kVarLists; ++list) {
+        const uint32_t head = spaceHead(f, list);
+        if (head == 0) continue;
+        // The block found stays in varBlock, here and below.
+        readListed(f, head, 0, list, h);
+        return head;
+    }
+    if (tight == 0 || tight > kVarLists) return 0;
     uint32_t before = 0;
-    for (uint32_t block = spaceHead(f, list); block != 0; block = h.next) {
-        readVarBlock(f, block, h);
-        if (h.prev != before || h.list != list || varListFor(h.free) != list) raiseCorruptBlock(f, block);
-        // Four bytes are always asked for a new entry, even when a free one could be reused. The
-        // block found stays in varBlock.
-        if (h.free >= length + kVarEntryBytes) return block;
+    uint32_t block = spaceHead(f, tight);
+    for (int32_t tried = 0; block != 0 && tried < kTightBlocks; ++tried) {
+        readListed(f, block, before, tight, h);
+        // A free entry is reused by placeFragment and costs nothing. At least one byte must stay
+        // free, because free 0 marks a block filled by a single full fragment.
+        const int32_t entryBytes = highestFreeEntry(f, h) >= 0 ? 0 : kVarEntryBytes;
+        if (h.free > length + entryBytes) return block;
         before = block;
+        block = h.next;
     }
     return 0;
 }
